The vehicle file fuzz target loads arbitrary bytes the way the editor does and checks that a taken record packs and unpacks to itself, but it never runs the editor's own saving. A fault in the check before the write, in the replacing of the old file or in the clean-up after a refusal would go unnoticed, and those are the faults that cost an author a vehicle.

Have the target save the records it takes over an older file and read the result back with the editor's and the engine's readers. Also confirm that a refused save is reported, leaves the older file whole and leaves no temporary file behind.

The target today stops at the packed stream. For a record that packs, it asks VehicleStreamMismatch whether the stream decodes to the record, then unpacks the stream and compares the bytes. For a record that does not pack, it only checks that all 256 byte values occur in it. All of this happens in memory. The step that an author depends on, replacing a file on the disk with the new bytes, is not exercised at these points.

The editor's document code already has window-free functions for this step. SaveVehicleForEditor packs a record, checks the packed bytes and writes the file through a temporary file beside it. WriteCheckedVehicleFile does the check and the write for a stream packed beforehand. Both promise that on a refusal nothing is written, the old file stays whole and the error text says why. These promises are precise enough to become checks, and arbitrary records are a good way to test them.

The first decision is where to save. Writing beside the input in the vehicles folder would be wrong, because ListVehicleFiles takes every file of a folder whose name ends in .vif. A second such file would therefore show up in the list for the following inputs. I give the saves a folder of their own, created once in Start under the base folder, so the vehicles folder holds what it holds now. Creating it after fuzz_files::Start() means that the base folder is already there.

The second decision is what lies at the target path before a save. If I left the previous input's result there, a failure could depend on the order of the inputs, and a kept input might not reproduce it alone. So before each save I write the same short text, "an older file", which is 13 bytes. That also makes the successful case a real replacement, and it gives the refused case something definite to compare with.

For a record that packs, the expected file follows from the format: the 41 bytes of the name head, then the stream. The target already has that stream in hand, so I compare the saved file with InfoHeadBytes(head) and the stream byte for byte. This is stronger than only reading the file back, because two matching mistakes in the writer and the reader would cancel out in a round trip.

I still want the round trip, since the next thing an author does is open the file again. ReadVehicleForEditor must take it and give the same record bytes and the same head. LoadVehicleFile must take it too, because the engine also has to read what the editor writes. I compare through VehicleInfoToBytes, as the neighbouring check does. Comparing bytes also avoids float equality, which would fail for a NaN that was stored faithfully.

Take an input with Weight 1500 whose record packs into, say, 200 bytes. Under the present lines the mismatch check gives -1, the unpacked bytes agree and no saved file is made at this point. Under the new lines the 13-byte older file is replaced by one of 241 bytes, both readers take it and give Weight 1500, and the folder holds that one file.

The refusal needs a case that ordinary inputs reach. A record holding all 256 byte values is one, but a fuzzer rarely builds it. So after each successful save I also hand WriteCheckedVehicleFile the stream together with a record that it does not describe: a copy whose Weight has its lowest bit flipped. In the example above the copy has Weight 1501, and the stream still decodes to 1500.

That flip also gives an exact position to expect. Numbers are stored little-endian, so the lowest bit lies in the first byte of Weight, and VehicleStreamMismatch must report offsetof(TVehicleInfo, Weight), which is 1864. I use exclusive or instead of adding one because Weight comes from arbitrary bytes, and adding one to the largest int32_t would be a signed overflow in the target itself.

I considered a shortened stream as the bad one and decided against it. The save check treats missing bytes as zero, so a stream that loses only its encoding of trailing zeros could still agree with the record. Expecting a refusal there would be a false check, whereas a changed Weight can never agree with the stream.

In the other branch, the record that cannot be packed now goes to SaveVehicleForEditor as well. Under the present lines such a record passes once distinct reaches 256, and nothing more is asked. Under the new lines the save must also return false with a non-empty error, and the file must still be the same 13 bytes. Both refusals share one helper that takes the save as a callable, so they are held to the same conditions.

Each save runs inside StoppedFatally, which turns a fatal stop into a failed check and also confirms that the save closes every file it opened. That does not tell me whether a temporary file stays on the disk, so I count the entries of the save folder and expect exactly one. Counting works without knowing how the temporary name is formed. SavedBytes reads with open and read instead of a stream, for the reason file_host.h gives for writing that way: a stream's buffer would be a fresh allocation at every input. Its room is one byte larger than the largest permitted file, so a file that is too long fails the size comparison instead of being cut to fit.

The price is time. Each record that packs now causes two save attempts, one of which writes, plus several small reads and two listings of the folder. The base folder lies in memory where the machine has /dev/shm, so the flush of a save should be cheap there. On a machine without it the target will probably run noticeably slower, which I accept because the save path is otherwise missing from this target.

The existing checks keep their conditions and their order, and the new ones run after those of the same branch. The comment at the top of the target describes what it covers, so it has to mention the saving as well. What remains to confirm by running is that the existing corpus passes, including at least one record that cannot be packed, since that is the branch random inputs reach least.

@@ -4,7 +4,9 @@
 // names is read when it exists (vehicles\samplebus.mas lies ready), and the mesh of every used row
 // is loaded from the vehicles folder (the placeholder mesh stands in for missing ones). Around
 // that: the engine's reader of vehicle files, the name-head reader and the vehicle list agree with
-// the editor's reader, and a taken record packs and unpacks back to itself.
+// the editor's reader, and a taken record packs and unpacks back to itself. The editor's saving
+// runs too: a taken record is saved over an older file, in a folder of its own, and reads back the
+// same; a refused save is reported and leaves the older file whole.
 //
 // The editor's window-free rules live with the program (apps/vadrel/vehicledoc.cpp); the fuzz
 // tree builds no programs, so that one source is linked into this target.
@@ -12,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "apps/vadrel/vehicledoc.h"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr const char* kFile = "vehicles/FUZZ.VIF";
+// The saves go to a folder of their own: the vehicle list takes every *.vif of the vehicles folder.
+constexpr const char* kSaveFolder = "saved";
+constexpr const char* kSaveFile = "saved/FUZZ.VIF";
+// What the save file holds before each save, the same for every input.
+constexpr const char* kOlderFile = "an older file";
 
 TMesh2& Mesh() {
   static TMesh2* mesh = new TMesh2();
@@ -37,6 +46,7 @@
 
 bool Start() {
   fuzz_files::Start();
+  std::filesystem::create_directory(fuzz_files::Base() + kSaveFolder);
   const std::vector<uint8_t> script =
       EncodeScriptFile("definevar frame;\r\n\r\nBegin\r\n  frame:=frame+1;\r\nEnd;\r\n", {});
   fuzz_files::WriteBytes(fuzz_files::Base() + "vehicles/samplebus.mas", script.data(), script.size());
@@ -88,6 +98,76 @@
   bool read = false;
   Check(!fuzz_files::StoppedFatally([&] { read = ReadScriptFile(path, data, error); }), "a script file is read or refused");
   if (read) ScriptSourceLines(data.Source);
+}
+
+std::string SavePath() { return fuzz_files::Base() + kSaveFile; }
+
+// The bytes of the save file, read without a stream, in room kept from input to input. The room is
+// one byte more than a vehicle file may hold, so that a longer file shows by its size.
+const std::vector<uint8_t>& SavedBytes() {
+  static auto& bytes = *new std::vector<uint8_t>();
+  bytes.resize(static_cast<size_t>(kVehicleHeadSize + kVehicleStreamLimit + 1));
+  const int fd = open(SavePath().c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0, "the save file is there after a save");
+  size_t size = 0;
+  for (ssize_t got; (got = read(fd, bytes.data() + size, bytes.size() - size)) > 0;) size += static_cast<size_t>(got);
+  close(fd);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Taken or refused, a save leaves the save file alone in its folder.
+void CheckNoTempFile() {
+  size_t files = 0;
+  for (std::filesystem::directory_iterator it(fuzz_files::Base() + kSaveFolder), end; it != end; ++it) ++files;
+  Check(files == 1, "a save leaves no temporary file behind");
+}
+
+// Saves a record that packs into `stream` over the older file: the file then holds the name head
+// and the stream, and both readers give back what was saved.
+void CheckSaveTaken(const TVehicleInfo& info, const ShortString<40>& head, const std::vector<uint8_t>& stream) {
+  const std::string path = SavePath();
+  fuzz_files::WriteBytes(path, std::string(kOlderFile));
+  std::string error;
+  bool saved = false;
+  Check(!fuzz_files::StoppedFatally([&] { saved = vadrel::SaveVehicleForEditor(path, head, info, error); }),
+        "the save of a taken record never stops fatally");
+  Check(saved, "a record that packs is saved");
+  const auto headBytes = InfoHeadBytes(head);
+  const std::vector<uint8_t>& bytes = SavedBytes();
+  Check(bytes.size() == headBytes.size() + stream.size() &&
+            std::memcmp(bytes.data(), headBytes.data(), headBytes.size()) == 0 &&
+            std::memcmp(bytes.data() + headBytes.size(), stream.data(), stream.size()) == 0,
+        "a saved file holds the name head and the packed record");
+  CheckNoTempFile();
+
+  TVehicleInfo back{};
+  ShortString<40> backHead{};
+  bool taken = false;
+  Check(!fuzz_files::StoppedFatally([&] { taken = vadrel::ReadVehicleForEditor(path, back, backHead, error); }),
+        "the editor reads a saved file without a fatal stop");
+  Check(taken && VehicleInfoToBytes(back) == VehicleInfoToBytes(info) && backHead.str() == head.str(),
+        "the editor reads back the record and head it saved");
+  TVehicleInfo engineBack{};
+  ShortString<40> engineHead{};
+  Check(!fuzz_files::StoppedFatally([&] { taken = LoadVehicleFile(path, engineBack, &engineHead); }),
+        "the engine reads a saved file without a fatal stop");
+  Check(taken && VehicleInfoToBytes(engineBack) == VehicleInfoToBytes(info) && engineHead.str() == head.str(),
+        "the engine reads back the record and head the editor saved");
+}
+
+// Runs a save to SavePath() that has to be refused: it says why, and the older file stays whole.
+template <class F>
+void CheckSaveRefused(F&& save) {
+  fuzz_files::WriteBytes(SavePath(), std::string(kOlderFile));
+  std::string error;
+  bool saved = true;
+  Check(!fuzz_files::StoppedFatally([&] { saved = save(error); }), "a save is refused with a message, never fatally");
+  Check(!saved, "a save that would not give the record back is refused");
+  Check(!error.empty(), "a refused save is reported");
+  const std::vector<uint8_t>& bytes = SavedBytes();
+  Check(std::string(bytes.begin(), bytes.end()) == kOlderFile, "a refused save leaves the older file whole");
+  CheckNoTempFile();
 }
 
 }  // namespace
@@ -143,11 +223,22 @@
     TVehicleInfo back{};
     Check(UnpackVehicleInfo(stream.data(), stream.size(), back), "a packed record unpacks");
     Check(VehicleInfoToBytes(back) == VehicleInfoToBytes(info), "a packed record unpacks to itself");
+    CheckSaveTaken(info, head, stream);
+    // The same stream is no save of a record that differs in one bit.
+    TVehicleInfo other = info;
+    other.Weight ^= 1;
+    Check(VehicleStreamMismatch(stream.data(), stream.size(), other) ==
+              static_cast<int32_t>(offsetof(TVehicleInfo, Weight)),
+          "the save check finds the byte that differs");
+    CheckSaveRefused([&](std::string& why) {
+      return vadrel::WriteCheckedVehicleFile(SavePath(), head, other, stream, why);
+    });
   } else {
     bool seen[256] = {};
     int distinct = 0;
     for (uint8_t b : VehicleInfoToBytes(info)) distinct += seen[b] ? 0 : (seen[b] = true, 1);
     Check(distinct == 256, "only a record holding all 256 byte values cannot be packed");
+    CheckSaveRefused([&](std::string& why) { return vadrel::SaveVehicleForEditor(SavePath(), head, info, why); });
   }
 
   if (!vadrel::VehicleVersionLoadable(info.Version)) {
